Each of the six limits that SafetyLimits exposes to Python is spelled out separately as an attribute, a constructor keyword, a conversion matched to its keyword by a hand-written index, and a default class constant. A slip in any of these lists compiles and can store one limit's value in another. Please describe each limit once and derive its attribute, keyword, conversion and default constant from that description. What Python sees must not change: same names, keyword-only arguments, None keeping the default, conversion order, errors and constant values.

SafetyLimits has six fields, and the binding lists them four times outside the docstring. `limit_attributes` pairs a member pointer with an attribute name, `keywords` repeats the names for the argument parser, the `take_argument` chain in `construct_limits` repeats the member pointers, and the `add_default` chain at the end of `ready_limits_class` pairs constant names with the static defaults. Nothing ties these lists to one another.

The weakest link is the constructor. The parser writes into `given` by position, and the chain then combines `given[3]`, `keywords[3]` and `&SafetyLimits::max_object_count`. These agree only because someone counted correctly. All elements of `given` have the same type, and so do all elements of `keywords`, so if a line took `given[2]` by mistake, the compiler would accept it and one limit would silently receive the value meant for another.

Adding a limit makes this worse. The person doing it has to extend the attribute array, the keyword array, the size of `given`, the run of `O` characters in the format string, the list of addresses passed to the parser, the conversion chain and the constants. If the format string and the address list disagree, the result is undefined behaviour inside a variadic call, which the compiler does not report.

I therefore want one row for each limit. A row holds the name, the name of the default constant, the default value, and three function pointers: the getter, the setter and the conversion of a constructor argument. The member pointer is a template argument, so it has to be turned into ordinary function pointers before it can sit in an array, and `limit_row` does that by instantiating `get_limit`, `set_limit` and `take_argument` for the same `Field`. Since one `Field` feeds all three, a row cannot read one field and write another.

The alternative the code suggests is to keep the templates and expand a pack of member pointers in each function. That would also remove the indices, but the names would need a parallel pack or a trait, and every consumer would become a fold expression. A plain array with loops is easier to read, and the indirect call through `take` costs nothing that matters when constructing a limits object. A macro list would work too, but nothing here needs the preprocessor.

For the default value I read the field from a default-constructed `SafetyLimits` instead of naming the static constant again. In the limits header each member is initialised from its own static default, so the numbers are the same: `DEFAULT_MAX_OBJECT_COUNT` is still 1000000 and `DEFAULT_MAX_REFERENCE_DEPTH` is still 256. It also makes the class constant state exactly what a left-out keyword produces, because `construct_limits` starts from the same default-constructed value. The struct is a simple aggregate, so the rows can be `constexpr`.

The parser call needs some care, because `PyArg_ParseTupleAndKeywords` is variadic and wants one address for each `O`. I make `given` a `std::array` of `limit_count` pointers and let `std::apply` expand it, so the number of addresses always equals the number of elements. The format is built from the same count. With six rows it comes out as `|$OOOOOO:SafetyLimits`, which is exactly the present literal, so the parser's own messages and the keyword-only rule stay as they are.

Building the format allocates a `std::string` on each construction. An allocation failure there throws inside the body that `guarded` runs, and `guarded` turns `std::bad_alloc` into a Python memory error, so no exception crosses into the interpreter. The keyword array becomes a local that is filled on each call. It outlives the parser call, and its entry after the last row stays null, which the parser needs as the end marker.

Take `SafetyLimits(max_object_count=5)`. Today the parser fills `given[3]`, the first three `take_argument` calls see null and return true, the fourth stores 5, and the last two keep their defaults. With the rows, the loop does the same at index 3, because `max_object_count` is the fourth row. The resulting object holds 5 for that field and the defaults for the other five.

Now take `SafetyLimits(max_object_count=-1, max_xref_revisions="x")`. Today the `&&` chain stops at the fourth conversion, so the error names `max_object_count` and the string is never looked at. The loop returns nullptr at the first `take` that fails, which is the same row, and it passes the row's own name into the error context. The order of the rows matches the order of the chain, so which error wins when several arguments are bad does not change either.

The attribute definitions are no longer a literal array. `PyGetSetDef` entries are filled from the rows at the start of `ready_limits_class`, before `tp_getset` is set and before `finish_class` reads the slots. The array has one element more than there are rows, and static storage leaves that element zeroed, which gives the terminator that is written out by hand today. The closure is still the name with its const cast away, because `attribute_name` only reads it. Filling the array again with the same values would be harmless if the function ever ran twice.

For the class constants, `add_default` gives way to `add_defaults`, which walks the rows and returns false as soon as `add_class_constant` fails. That keeps the short-circuit of the present chain, and it still runs only after `finish_class` has succeeded. The module joins `ready_limits_class()` with the other class set-up calls through `&&`, so its bool result has to keep that meaning, and it does.

One list stays written by hand: the text signature in the docstring handed to `describe_class`. The class probably keeps the pointer it receives, so a composed string would need static storage and its own failure handling, which is a poor trade for one sentence of documentation. A future limit still needs its keyword added there.

Tests should pin the Python side, since nothing there is meant to move. For each limit, one test can pass a distinct value by keyword and check that exactly that attribute changes while the others equal their `DEFAULT_` constants, which catches two rows bound to the same field. Others should cover None for a keyword, a positional argument raising TypeError, an unknown keyword raising TypeError, and two bad arguments where the earlier limit is the one named. Assigning to each attribute and reading it back covers the getter and setter of each row.

@@ -1,13 +1,18 @@
 /*
  * Exposes SafetyLimits to Python as a constructible class whose six fields are read-write
- * attributes and whose defaults are class constants. Each attribute and keyword is bound to its
+ * attributes and whose defaults are class constants. The table limit_rows holds one row for each
+ * limit, from which its attribute, keyword and constant are made. Each row is bound to its
  * field through a member-pointer template, so reading, assignment and construction all convert
  * using the field's own integer type as the range. limits_of copies the C++ value back out for
  * convert_limits.
  */
 #include "python/lib/limits_class.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "python/lib/arguments.hpp"
@@ -57,21 +62,15 @@
         -1);
 }
 
-template <auto Field>
-PyGetSetDef limit_attribute(const char* name) {
-    // The name doubles as the closure; the cast only fits PyGetSetDef's non-const void* field, and
-    // attribute_name only reads it.
-    return {name, get_limit<Field>, set_limit<Field>, nullptr, const_cast<char*>(name)};
-}
-
-PyGetSetDef limit_attributes[] = {
-    limit_attribute<&SafetyLimits::max_input_size>("max_input_size"),
-    limit_attribute<&SafetyLimits::max_decoded_stream_size>("max_decoded_stream_size"),
-    limit_attribute<&SafetyLimits::max_total_decoded_content_size>("max_total_decoded_content_size"),
-    limit_attribute<&SafetyLimits::max_object_count>("max_object_count"),
-    limit_attribute<&SafetyLimits::max_reference_depth>("max_reference_depth"),
-    limit_attribute<&SafetyLimits::max_xref_revisions>("max_xref_revisions"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// One limit as Python sees it: the name of its attribute and keyword, the class constant that
+// states its default, and the functions that reach its field.
+struct Limit {
+    const char* name;
+    const char* default_name;
+    std::uint64_t default_value;
+    getter get;
+    setter set;
+    bool (*take)(PyObject* argument, const char* name, SafetyLimits& limits);
 };
 
 // A keyword argument given as None or left out keeps the default.
@@ -82,41 +81,71 @@
     return convert_unsigned(argument, limits.*Field, argument_context("SafetyLimits", name));
 }
 
+// The default is read from a default-constructed value, so the constant states what a keyword left
+// out gives.
+template <auto Field>
+constexpr Limit limit_row(const char* name, const char* default_name) {
+    return {name, default_name, SafetyLimits{}.*Field, get_limit<Field>, set_limit<Field>, take_argument<Field>};
+}
+
+// The order is that of the fields, and the order in which constructor arguments are converted.
+constexpr Limit limit_rows[] = {
+    limit_row<&SafetyLimits::max_input_size>("max_input_size", "DEFAULT_MAX_INPUT_SIZE"),
+    limit_row<&SafetyLimits::max_decoded_stream_size>("max_decoded_stream_size", "DEFAULT_MAX_DECODED_STREAM_SIZE"),
+    limit_row<&SafetyLimits::max_total_decoded_content_size>("max_total_decoded_content_size",
+                                                             "DEFAULT_MAX_TOTAL_DECODED_CONTENT_SIZE"),
+    limit_row<&SafetyLimits::max_object_count>("max_object_count", "DEFAULT_MAX_OBJECT_COUNT"),
+    limit_row<&SafetyLimits::max_reference_depth>("max_reference_depth", "DEFAULT_MAX_REFERENCE_DEPTH"),
+    limit_row<&SafetyLimits::max_xref_revisions>("max_xref_revisions", "DEFAULT_MAX_XREF_REVISIONS"),
+};
+constexpr std::size_t limit_count = std::size(limit_rows);
+
+// Filled by ready_limits_class; the extra last entry stays null and ends the list.
+PyGetSetDef limit_attributes[limit_count + 1] = {};
+
 PyObject* construct_limits(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"max_input_size",      "max_decoded_stream_size", "max_total_decoded_content_size",
-                                         "max_object_count",    "max_reference_depth",     "max_xref_revisions",
-                                         nullptr};
+        // The extra last entry stays null and ends the list.
+        const char* keywords[limit_count + 1] = {};
+        for (std::size_t i = 0; i < limit_count; ++i) keywords[i] = limit_rows[i].name;
         // Borrowed references from the parser, null for each keyword left out.
-        PyObject* given[6] = {};
+        std::array<PyObject*, limit_count> given{};
         // '|' makes every argument optional and '$' makes them keyword-only, so a positional
         // argument raises TypeError; the text after ':' names the function in the parser's
         // messages.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:SafetyLimits", const_cast<char**>(keywords), &given[0],
-                                         &given[1], &given[2], &given[3], &given[4], &given[5]))
-            return nullptr;
-        // Starts from the defaults; the chain below stops at the first failing conversion, whose
+        const std::string format = "|$" + std::string(limit_count, 'O') + ":SafetyLimits";
+        // Expands `given` into one address for each 'O' of the format.
+        const auto parse = [&](auto&... argument) {
+            return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &argument...);
+        };
+        if (!std::apply(parse, given)) return nullptr;
+        // Starts from the defaults; the loop below stops at the first failing conversion, whose
         // error is then pending.
         SafetyLimits limits;
-        const bool converted = take_argument<&SafetyLimits::max_input_size>(given[0], keywords[0], limits) &&
-                               take_argument<&SafetyLimits::max_decoded_stream_size>(given[1], keywords[1], limits) &&
-                               take_argument<&SafetyLimits::max_total_decoded_content_size>(given[2], keywords[2], limits) &&
-                               take_argument<&SafetyLimits::max_object_count>(given[3], keywords[3], limits) &&
-                               take_argument<&SafetyLimits::max_reference_depth>(given[4], keywords[4], limits) &&
-                               take_argument<&SafetyLimits::max_xref_revisions>(given[5], keywords[5], limits);
-        if (!converted) return nullptr;
+        for (std::size_t i = 0; i < limit_count; ++i) {
+            if (!limit_rows[i].take(given[i], limit_rows[i].name, limits)) return nullptr;
+        }
         // Wrapped in the class being constructed, as received in `type`.
         return wrap_value(*type, limits);
     });
 }
 
-bool add_default(const char* name, std::uint64_t value) {
-    return add_class_constant(limits_type, name, new_unsigned(value));
+bool add_defaults() {
+    for (const Limit& row : limit_rows) {
+        if (!add_class_constant(limits_type, row.default_name, new_unsigned(row.default_value))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ready_limits_class() {
+    for (std::size_t i = 0; i < limit_count; ++i) {
+        const Limit& row = limit_rows[i];
+        // The name doubles as the closure; the cast only fits PyGetSetDef's non-const void* field,
+        // and attribute_name only reads it.
+        limit_attributes[i] = {row.name, row.get, row.set, nullptr, const_cast<char*>(row.name)};
+    }
     // The first line, up to "\n--\n\n", is the text signature that inspect.signature reads.
     describe_class<SafetyLimits>(
         limits_type, "_revod.SafetyLimits",
@@ -128,13 +157,7 @@
     limits_type.tp_new = construct_limits;
     limits_type.tp_getset = limit_attributes;
     limits_type.tp_repr = value_repr<SafetyLimits>;
-    return finish_class(limits_type) &&
-           add_default("DEFAULT_MAX_INPUT_SIZE", SafetyLimits::default_max_input_size) &&
-           add_default("DEFAULT_MAX_DECODED_STREAM_SIZE", SafetyLimits::default_max_decoded_stream_size) &&
-           add_default("DEFAULT_MAX_TOTAL_DECODED_CONTENT_SIZE", SafetyLimits::default_max_total_decoded_content_size) &&
-           add_default("DEFAULT_MAX_OBJECT_COUNT", SafetyLimits::default_max_object_count) &&
-           add_default("DEFAULT_MAX_REFERENCE_DEPTH", SafetyLimits::default_max_reference_depth) &&
-           add_default("DEFAULT_MAX_XREF_REVISIONS", SafetyLimits::default_max_xref_revisions);
+    return finish_class(limits_type) && add_defaults();
 }
 
 PyTypeObject& limits_class() { return limits_type; }
